The dataset test that compares Locate with a plain scan reads the same cell texts again for every pair of search values, although the rows stay the same within one order. Make the scan cheaper so the test stays quick as rows or values grow, with the checks unchanged.

For each of the six orders, the test tries three values of Cor with five of Tam, so the scan runs fifteen times per order. Each scan calls CellText on Cor for every row, and on Tam wherever Cor matches. CellText returns a new std::string each time. The scan also runs from the last row to the first and never stops early, because the lowest match has to be the last one assigned to expected. Nothing between two scans changes a cell or the order: the loop body only calls First and Locate, which move the cursor.

I therefore read both texts of each row once, right after SortBy, into a vector of pairs, and let the fifteen scans compare against it. The reading has to stay inside the loop over orders, because row indexes mean different rows after the next SortBy. Keeping one list for the whole test and sorting it here would be cheaper still, but then the test would need its own version of the ordering rules. With the texts in memory, a forward loop that stops at the first match gives the lowest index directly. I prefer that to an index keyed by value pair, because the expected result should remain an obvious plain scan.

Take a table whose rows under "Cor;Tam" are A/M, A/P, B/G and B/M. For B and G, the present loop visits indexes 3, 2, 1 and 0, makes six CellText calls and ends with expected at 2. The new loop stops at index 2 without calling CellText, and RecNo must be 3 either way. For C and G, both give 4, the row count, so Locate must return false and RecNo must stay 1. Over all fifteen pairs, this table costs 80 CellText calls per order today and 8 afterwards.

A miss still has to equal the row count, since the assertion compares expected with RecordCount. That holds because the vector has one entry per visible row, and it also covers an empty table, where the loop ends at 0. Both assertions and all search values stay as they are, so the test still pins the returned flag and the cursor position for hits and misses. The saving is small in absolute terms with few rows, but it grows with both the rows and the value pairs.

@@ -738,15 +738,19 @@
 {
     for (const char* order : {"", "Cor;Tam", "-Cor;Tam", "Cor;-Tam", "-Tam;-Cor", "Tam"}) {
         table.SortBy(order);
+        // Cor and Tam of each row in view order. They are read once for each order, because Locate
+        // moves only the cursor.
+        std::vector<std::pair<std::string, std::string>> texts;
+        texts.reserve(table.RecordCount());
+        for (std::size_t row = 0; row < table.RecordCount(); ++row)
+            texts.emplace_back(table.CellText(row, table.Cor), table.CellText(row, table.Tam));
         for (const char* cor : {"A", "B", "C"}) {
             for (const char* tam : {"G", "M", "P", "", "Z"}) {
-                std::size_t expected = table.RecordCount();
-                // Scans from the end, so expected ends at the lowest matching row; RecordCount
-                // means no row matches.
-                for (std::size_t row = table.RecordCount(); row-- > 0;) {
-                    if (table.CellText(row, table.Cor) == cor && table.CellText(row, table.Tam) == tam)
-                        expected = row;
-                }
+                // Stops at the first matching row; expected equals the row count when no row
+                // matches.
+                std::size_t expected = 0;
+                while (expected < texts.size() && (texts[expected].first != cor || texts[expected].second != tam))
+                    ++expected;
                 table.First();
                 const bool found = table.Locate("Cor;Tam", {cor, tam});
                 ASSERT_EQ(found, expected < table.RecordCount()) << order << " " << cor << " " << tam;
